When the restarted copy of the test binary fails to deliver its clock reading and first draw, the test does not say so clearly. The child can exit with success although its output never reached the file, and the parent goes on after a failed step and compares a reading and a draw of 0. The resulting failures look like a wrong seed or clock. A child whose output could not be stored should report failure, and the test should stop at the first step that fails, naming that step, including when the result cannot be read back.

The child does its job before the tests start: it reads the clock, seeds the generator, draws once and writes both numbers with `std::fprintf`. Its exit code depends on `written`, which is true when the file opened and `std::fprintf` returned a positive count. The result of `std::fclose` is dropped. For a regular file, a line this short normally stays in the stream's buffer until the close, so an error such as a full disk first appears in the value that nobody looks at. The child then ends with 0 and leaves an empty file.

The parent has the matching weakness. `StartedAgain` uses `EXPECT_` checks throughout, so it carries on after each failure, and the final extraction from the `std::ifstream` is not checked at all. `FirstDraw` holds two numbers that stay 0 or become 0 when nothing can be read, and the function returns them as if they were a result.

Take a child that starts when the uptime is 1000000 and whose close fails, with `between` taken at 1000005. Today the child exits with 0, the status check passes, and `first.reading` is 0. The range check then compares 0 - 1000000, which wraps to 4293967296 as a `DWORD`, with 5, and fails with the message 0. That reads like a broken `timeGetTime`, although the clock was fine. With the close counted, the same child exits with 1 and the parent stops at the exit status. If instead the child succeeds but the file cannot be read, the parent stops at the read and prints the file's path.

A failed start is just as confusing. If `posix_spawn` returns an error, `pid` probably keeps its initial 0, and `waitpid` with 0 means any child in the process group. With no such child it returns -1, `status` stays at -1, and two more checks fail before the zeros reach the test. For a missing executable the error value is `ENOENT`, and the present check prints only its number. Passing that value to `std::strerror` gives the cause in words, which needs `<cstring>`. `posix_spawn` returns its error instead of promising to set `errno`, so I keep the return value in a variable and use that.

The natural tool for stopping is gtest's `ASSERT_` family, but those macros return from the enclosing function without a value, so they do not compile in a function that returns `FirstDraw`. I therefore make `StartedAgain` return void and fill a `FirstDraw&`. A fatal failure in a helper ends only the helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would still go on to compare zeros. I considered returning a success flag next to the existing `EXPECT_` checks, but then every step would need its own early return as well as its check.

In the child I leave early when `std::fopen` fails, which still gives exit code 1. After that, the print and the close are evaluated as two separate values. Combining them in one `&&` expression would skip the close when the print fails. That would be harmless just before `std::_Exit`, but two named results are easier to read. The order matters too, because `std::_Exit` does not promise to flush open streams, so the close must come first.

The timing part of the test must stay as it is. `between` is still taken after the first child has been waited for, and the loop still spins until the uptime moves on before the second child starts. The two results lose their `const` because the helper now fills them in, and the first range check uses the same expression as before.

On a healthy run the outcome is the same: a child that stores a reading of 1000002 and its draw exits with 0, the parent reads both numbers back, and 2 is compared with 5. The failure paths depend on a full disk or a failing spawn, which I would not try to provoke inside this test. What it should pin down is that both numbers were really extracted before anything is compared, and the new check on the stream does that on every run.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -34,11 +35,13 @@
     init_genrand(reading);
     const std::uint32_t draw = genrand_int32();
     std::FILE* out = std::fopen(path, "w");
-    const bool written = out != nullptr && std::fprintf(out, "%u %u\n", reading, draw) > 0;
-    if (out != nullptr) {
-        std::fclose(out);
+    if (out == nullptr) {
+        std::_Exit(1);
     }
-    std::_Exit(written ? 0 : 1);
+    // The line may stay in the stream's buffer until the close, so a full disk can show only there.
+    const bool printed = std::fprintf(out, "%u %u\n", reading, draw) > 0;
+    const bool closed = std::fclose(out) == 0;
+    std::_Exit(printed && closed ? 0 : 1);
 }();
 
 struct FirstDraw {
@@ -46,10 +49,12 @@
     std::uint32_t draw = 0;
 };
 
-FirstDraw StartedAgain(const std::string& file)
+// Starts this binary again and reads back what the child wrote to the file. Stops at the first step
+// that fails, so call it inside ASSERT_NO_FATAL_FAILURE: without a result there is nothing to compare.
+void StartedAgain(const std::string& file, FirstDraw& first)
 {
     char self[PATH_MAX] = {};
-    EXPECT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         env.emplace_back(*e);
@@ -63,12 +68,13 @@
     char* argv[] = {self, nullptr};
     pid_t pid = 0;
     int status = -1;
-    EXPECT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()), 0);
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    FirstDraw first;
-    std::ifstream(file) >> first.reading >> first.draw;
-    return first;
+    const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::ifstream in(file);
+    const bool read = static_cast<bool>(in >> first.reading >> first.draw);
+    ASSERT_TRUE(read) << "no reading and draw in " << file;
 }
 
 DWORD Uptime()
@@ -101,11 +107,13 @@
 {
     qmtest::TempDir dir;
     const DWORD before = Uptime();
-    const FirstDraw first = StartedAgain(dir.File("first.txt"));
+    FirstDraw first;
+    ASSERT_NO_FATAL_FAILURE(StartedAgain(dir.File("first.txt"), first));
     const DWORD between = Uptime();
     while (Uptime() == between) {
     }
-    const FirstDraw second = StartedAgain(dir.File("second.txt"));
+    FirstDraw second;
+    ASSERT_NO_FATAL_FAILURE(StartedAgain(dir.File("second.txt"), second));
     const DWORD after = Uptime();
 
     EXPECT_LE(static_cast<DWORD>(first.reading - before), static_cast<DWORD>(between - before)) << first.reading;
